The stream information tests check the records of a media file, but not the numbers the decoder publishes beside them: how many streams and programs it counts, how many are video, audio or subtitle, and the index of the first of each type. A program that loops over streams relies on these, and a wrong total would go unnoticed. Please cover them with no file loaded, for the Matroska file with two audio streams, after a second file replaces it, and for the transport stream. Also check that they agree with the stream type queries across the test files.

The decoder publishes two kinds of stream information. One kind is the records, such as the one from FirstVideoStreamInfo. The other is a set of plain numbers: StreamCount, ProgramCount, a count for each of the three stream types, and the index of the first stream of each type. The tests compare records and messages closely, but they read none of these eight numbers.

The gap matters because callers use the numbers to drive loops. A program that lists audio tracks probably walks from 0 to StreamCount and labels what it finds, or shows AudioStreamCount directly. If AudioStreamCount came back as 1 for two_audio.mkv, the record for index 2 would still report 44100 Hz, and each present check on that file would still pass.

The expected values for two_audio.mkv follow from what is already checked. Index 3 gives "stream index #3 is invalid.", so the file has three streams, 0 to 2. Stream 2 is an audio stream at 44100 Hz, stream 1 is refused as a video stream, and the first audio record has its own values. That gives one video stream at index 0 and two audio streams starting at index 1. The messages "no subtitle stream." and "no program found." give zero for those two counts, and -1 for the first subtitle index.

With no file loaded, KivDecode.h initialises all eight members to -1. So -1 means that no file has been counted, while 0 means that a file was counted and has none of that kind. The test without a file should pin -1 for all eight, because a caller that tests for 0 would otherwise confuse the two states. The check goes at the end of that test, after the empty FileName and FormatName.

I want one comparison for the eight numbers rather than eight loose assertions in each test. A small StreamCounts struct and an ExpectCounts helper in the fixture do this. Each number keeps its own EXPECT_EQ, so a failure names the accessor that is wrong, and the remaining numbers are still compared. The fixture already holds Decoder and Open, so the helper belongs beside them.

Eight integers in a row are easy to mix up, so I pass them with designated initialisers. The library's headers already need C++20, since they use a defaulted operator== and a requires clause, so this asks for no newer language version. Written this way, .audio = 2 next to .firstAudio = 1 can be read without looking up the order of the struct.

Take two_audio.mkv under the new check. ExpectCounts wants 3 streams, 0 programs, 1 video, 2 audio and 0 subtitle streams, with first indexes 0, 1 and -1. If the decoder counted a single audio stream, the present tests would say nothing, whereas the new comparison fails on AudioStreamCount with 1 against 2. The correct decoder passes in both cases.

The first indexes also have a meaning beyond their value: the header defines FirstVideoStreamInfo as GetVideoStreamInfos(-1), which should lead to the stream at FirstVideoStreamIndex. I therefore fetch the record again through the published index and compare Width with video.Width, and do the same for audio with first.SampleRate. The two audio streams have different sample rates, so an index of 2 would give 44100 and fail.

Loading audio.mp3 after two_audio.mkv is the case where old numbers could survive. The test already expects the message "no video stream." there, which covers the record path alone. The new comparison expects one stream, an audio stream at index 0, with both the video and the subtitle count at 0 and their first indexes at -1. A video count left at 1 from the Matroska file, or an audio count that had grown to 3 by adding to the old one, would fail.

The table of wrong indexes gets one more case, which asks for the audio record at index StreamCount(). Valid indexes run from 0 to the count less one, so the count itself must be refused with "stream index #3 is invalid.", the text the table already expects for a literal 3. This ties the count to the bound the getters apply: a count of 2 would reach a real audio stream and return its record instead of an empty one.

For programs.ts I can be less exact. The test states that the file has one program and that index 1 fails, so ProgramCount must be 1. The program lists streams 0 and 1, so the file has at least two streams, and I check StreamCount with EXPECT_GE rather than assume that nothing lies outside the program. These checks come after the LastErrMsg comparison, so they cannot disturb the message it reads.

Fixed numbers only suit files whose layout is known. For the rest I prefer a check that the decoder's answers agree with each other. ExpectTypeCount walks the indexes from 0 to StreamCount with one of the type queries, counts the matches and remembers the first. The published count and first index must equal what the walk finds. A pointer to member selects IsVideoStream, IsAudioStream or IsSubtitleStream, so the loop is written once, and the type's name goes into a SCOPED_TRACE.

A walk over zero streams would find nothing and could pass without testing anything. ExpectCountsMatchStreams therefore starts with ASSERT_GT on StreamCount, which also stops that helper when a file failed to open and the count is -1. The new test runs it over five files with one decoder, and a trace carries the file name. For programs.ts a wrong first video index is caught this way, without the test having to claim where the video stream lies.

I leave out what the numbers become after CloseFile, because the header does not state it, and whether they return to -1 still has to be checked in the implementation. The comment at the top of the file describes what the tests compare, so it gains a sentence on the counts and first indexes. Nothing in the decoder changes, and each existing check keeps its place and its expected value.

@@ -5,6 +5,8 @@
  * records and compares LastErrMsg, since a failed lookup returns a record filled with -1 or 0/1
  * values and leaves a message. Some tests write into the AVStream fields behind FileHandle() to
  * see how the decoder reacts to missing times, zero pixel shapes and broken time bases.
+ * The stream and program counts and the first index of each stream type are checked as well, both
+ * against known values and against the type tests (IsVideoStream and the like).
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
   void SetUp() override { ASSERT_TRUE(Decoder.LoadAVLib("")) << Decoder.LastErrMsg(); }
   void Open(const char* AFile) {
     ASSERT_TRUE(Decoder.LoadFile(MediaFile(AFile))) << Decoder.LastErrMsg();
+  }
+  // What the decoder counts in a file, and the index of the first stream of each type.
+  struct StreamCounts {
+    int32_t streams, programs;
+    int32_t video, audio, subtitle;
+    int32_t firstVideo, firstAudio, firstSubtitle;
+  };
+  // Compares each number on its own, so a failure names the accessor that is wrong.
+  void ExpectCounts(const StreamCounts& AExpected) {
+    EXPECT_EQ(Decoder.StreamCount(), AExpected.streams);
+    EXPECT_EQ(Decoder.ProgramCount(), AExpected.programs);
+    EXPECT_EQ(Decoder.VideoStreamCount(), AExpected.video);
+    EXPECT_EQ(Decoder.AudioStreamCount(), AExpected.audio);
+    EXPECT_EQ(Decoder.SubtitleStreamCount(), AExpected.subtitle);
+    EXPECT_EQ(Decoder.FirstVideoStreamIndex(), AExpected.firstVideo);
+    EXPECT_EQ(Decoder.FirstAudioStreamIndex(), AExpected.firstAudio);
+    EXPECT_EQ(Decoder.FirstSubtitleStreamIndex(), AExpected.firstSubtitle);
+  }
+  // Walks the open file's streams with one type test; the count and the first index the decoder
+  // gives for that type must be what the walk finds.
+  void ExpectTypeCount(const char* AType, bool (TCustomDecoder::*AIsType)(int32_t), int32_t ACount,
+                       int32_t AFirstIndex) {
+    SCOPED_TRACE(AType);
+    int32_t count = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < Decoder.StreamCount(); ++i) {
+      if (!(Decoder.*AIsType)(i)) continue;
+      if (first < 0) first = i;
+      ++count;
+    }
+    EXPECT_EQ(ACount, count);
+    EXPECT_EQ(AFirstIndex, first);
+  }
+  void ExpectCountsMatchStreams() {
+    // Without a stream the walks would find nothing and prove nothing.
+    ASSERT_GT(Decoder.StreamCount(), 0);
+    ExpectTypeCount("video", &TCustomDecoder::IsVideoStream, Decoder.VideoStreamCount(),
+                    Decoder.FirstVideoStreamIndex());
+    ExpectTypeCount("audio", &TCustomDecoder::IsAudioStream, Decoder.AudioStreamCount(),
+                    Decoder.FirstAudioStreamIndex());
+    ExpectTypeCount("subtitle", &TCustomDecoder::IsSubtitleStream, Decoder.SubtitleStreamCount(),
+                    Decoder.FirstSubtitleStreamIndex());
   }
   TCustomDecoder Decoder;
 };
@@ -52,6 +96,15 @@
   EXPECT_FALSE(Decoder.IsVideoStream(0));
   EXPECT_EQ(Decoder.FileName(), "");
   EXPECT_EQ(Decoder.FormatName(), "");
+  // The counts are -1 rather than 0: nothing has been counted yet.
+  ExpectCounts({.streams = -1,
+                .programs = -1,
+                .video = -1,
+                .audio = -1,
+                .subtitle = -1,
+                .firstVideo = -1,
+                .firstAudio = -1,
+                .firstSubtitle = -1});
 }
 
 TEST_F(StreamInfoTest, VideoAndAudioRecordsOfAMatroskaFile) {
@@ -73,6 +126,20 @@
   EXPECT_EQ(first.CodecName.rfind("aac(", 0), 0u) << first.CodecName;
   TAudioStreamInfo second = Decoder.GetAudioStreamInfos(2);
   EXPECT_EQ(second.SampleRate, 44100);
+
+  // The video stream comes first, then the two audio streams.
+  ExpectCounts({.streams = 3,
+                .programs = 0,
+                .video = 1,
+                .audio = 2,
+                .subtitle = 0,
+                .firstVideo = 0,
+                .firstAudio = 1,
+                .firstSubtitle = -1});
+  // The first record of a type is the record at that type's first index.
+  EXPECT_EQ(Decoder.GetVideoStreamInfos(Decoder.FirstVideoStreamIndex()).Width, video.Width);
+  EXPECT_EQ(Decoder.GetAudioStreamInfos(Decoder.FirstAudioStreamIndex()).SampleRate,
+            first.SampleRate);
 
   // The setting holds for later calls, so the next record carries the short codec name.
   Decoder.SetGetLongCodecName(false);
@@ -99,6 +166,9 @@
       {[&] { return Decoder.GetSubtitleStreamInfos(-1).SubFormat == -1; }, "no subtitle stream."},
       {[&] { return !Decoder.IsVideoStream(-1); }, "stream index #-1 is invalid."},
       {[&] { return Decoder.GetProgrames(0).id == -1; }, "no program found."},
+      // The stream count is the first index past the last stream.
+      {[&] { return Decoder.GetAudioStreamInfos(Decoder.StreamCount()).SampleRate == -1; },
+       "stream index #3 is invalid."},
   };
   // Each failing call replaces LastErrMsg, so the message read right after the call belongs to
   // that call.
@@ -111,6 +181,15 @@
   Open("audio.mp3");
   EXPECT_EQ(Decoder.FirstVideoStreamInfo().Width, -1);
   EXPECT_EQ(Decoder.LastErrMsg(), "no video stream.");
+  // The counts are those of the second file alone, with nothing left from the first.
+  ExpectCounts({.streams = 1,
+                .programs = 0,
+                .video = 0,
+                .audio = 1,
+                .subtitle = 0,
+                .firstVideo = -1,
+                .firstAudio = 0,
+                .firstSubtitle = -1});
 }
 
 TEST_F(StreamInfoTest, FileRecordReadsTheTags) {
@@ -168,6 +247,19 @@
   // The file has one program, so index 1 fails and sets its own message.
   EXPECT_EQ(Decoder.GetProgrames(1).id, -1);
   EXPECT_EQ(Decoder.LastErrMsg(), "program index #1 is invalid.");
+  EXPECT_EQ(Decoder.ProgramCount(), 1);
+  // The program lists streams 0 and 1, so the file has at least these two.
+  EXPECT_GE(Decoder.StreamCount(), 2);
+}
+
+TEST_F(StreamInfoTest, CountsAgreeWithTheTypeTests) {
+  // One decoder opens the files in turn, so each one must also replace the numbers of the last.
+  for (const char* name :
+       {"two_audio.mkv", "metadata.mkv", "sar.mkv", "programs.ts", "audio.mp3"}) {
+    SCOPED_TRACE(name);
+    Open(name);
+    ExpectCountsMatchStreams();
+  }
 }
 
 TEST_F(StreamInfoTest, MissingTimesAndBrokenTimeBases) {
